The tests for fitting a recorded sheet onto the chosen paper cover portrait layouts only, so no expected result has a vertical offset. Check landscape layouts too, on landscape, portrait and letter paper, so that a sheet not centred vertically is noticed.

The loop passes the same `page` to `replay_transform()` for each case, and that page is the portrait A4 sheet of 2480 by 3508 pixels. The case for another orientation and the letter case both scale the sheet until its height fills the paper, so the remaining space lies at the sides and the expected `y` is 0 in both. A `replay_transform()` that always answered 0 for `y` would satisfy them. The header promises a sheet that is fitted and centred, and that should hold in both directions.

A landscape layout reaches the other direction, because the width then limits the scale. I prefer to let each case state its layout orientation over writing a second test, since the expectations and tolerances are the same. The new `Case` member comes last and defaults to `plat::DMORIENT_PORTRAIT`, so the existing initialisers keep their meaning. `a4_at()` accepts an orientation, so the loop can build the right page for each case.

Take portrait paper of 2480 by 3508 pixels. Today this size is only paired with the portrait sheet, which gives scale 1 and no offset. With the landscape sheet the ratios are 2480 / 3508, about 0.707, and 3508 / 2480, about 1.415. The smaller one wins, the sheet becomes about 1753 pixels high, and `y` has to be about 877.4 while `x` stays 0. On letter paper turned to 3300 by 2550 pixels, the scale is about 0.941 and `y` is about 108.5. Landscape paper of the sheet's own size must still give scale 1 and no offset, which shows that a landscape layout alone causes no scaling.

The written-out numbers depend on the landscape layout being 3508 by 2480 pixels, so that size needs an assertion beside the portrait one, and the comment there has to speak of both sizes. `page_info()` probably swaps the sides for landscape, and the assertion makes any other result obvious before the cases run.

@@ -40,6 +40,8 @@
         // Factor from the recorded sheet's pixels to the printer's, and where the sheet's corner
         // lands on the paper.
         double scale, x, y;
+        // The orientation the recorded sheet was laid out in.
+        int orientation = plat::DMORIENT_PORTRAIT;
     };
     // The scale is the smaller of the two ratios, so the whole sheet fits. For letter, 2550 / 2480
     // is above 1 but 3300 / 3508 is about 0.941; the sheet becomes about 2333 wide and is moved
@@ -54,13 +56,22 @@
          (3508 - 2480 * 2480.0 / 3508.0) / 2, 0},
         // Letter is wider and shorter than A4: the height decides.
         {"letter paper", 300, {2550, 3300}, 3300.0 / 3508.0, (2550 - 2480 * 3300.0 / 3508.0) / 2, 0},
-    };
-    // The expected numbers above are written out for this size, so the cases mean nothing if the
-    // layout gives another one.
+        // Laid out in landscape: on its own paper the sheet stays as it is; on the other two the
+        // width decides, and the sheet is centred down the paper.
+        {"a landscape sheet", 300, {3508, 2480}, 1.0, 0, 0, plat::DMORIENT_LANDSCAPE},
+        {"a landscape sheet on portrait paper", 300, {2480, 3508}, 2480.0 / 3508.0, 0,
+         (3508 - 2480 * 2480.0 / 3508.0) / 2, plat::DMORIENT_LANDSCAPE},
+        {"a landscape sheet on turned letter paper", 300, {3300, 2550}, 3300.0 / 3508.0, 0,
+         (2550 - 2480 * 3300.0 / 3508.0) / 2, plat::DMORIENT_LANDSCAPE},
+    };
+    // The expected numbers above are written out for these two sizes, so the cases mean nothing if
+    // the layout gives others.
     ASSERT_EQ(page.physical, (plat::Size{2480, 3508}));
+    ASSERT_EQ(a4_at(300, plat::DMORIENT_LANDSCAPE).physical, (plat::Size{3508, 2480}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const plat::wx::ReplayTransform t = replay_transform(page, c.printer_dpi, c.paper);
+        const plat::PageInfo laid_out = a4_at(300, c.orientation);
+        const plat::wx::ReplayTransform t = replay_transform(laid_out, c.printer_dpi, c.paper);
         EXPECT_NEAR(t.scale, c.scale, 1e-9);
         EXPECT_NEAR(t.x, c.x, 1e-6);
         EXPECT_NEAR(t.y, c.y, 1e-6);
